When a fixture helper gets input it cannot use, the test output says too little. Opening a saved file reports only that a condition is false. Replacing a key or a buffer in bytes without a root dictionary dereferences a null reference, and a buffer that cannot be enciphered silently becomes empty, so a test expecting damage can pass for the wrong reason. A sample that does not open is named without the system's reason, and a failed read goes unnoticed. These cases should be recorded as test failures that state the cause. Results for good input must stay the same.

The fixture helpers stand between a test and the code it tests, so a problem inside a helper looks like a problem in the pipeline. The four helpers concerned are `fromFile`, `withKey`, `withPlainBuffer` and `sampleBytes`. Each of them either loses the cause of a failure or never notices that there was one.

`fromFile` wraps the whole `readDocument` call in `EXPECT_TRUE`. The result carries a `ReadError`, which distinguishes bytes that are no document from a document in a newer format, but the macro reduces it to a boolean. For the three bytes `abc`, the present output is the text of the call with the actual value false and the expected value true. Nothing says which error occurred or what the bytes were.

I keep the result in a local variable and stream an explanation into the same expectation. For `abc` the message then says that there is no archive of a dictionary, or a damaged one, and that the file has 3 bytes, beginning with `61 62 63`. An empty array, which is also what `save` gives when nothing can be saved, is reported as having no bytes. That points the reader at the earlier save instead of at the reader of the file.

For a newer format, the message gives the format number from the state next to `CurrentFormatVersion`. `readDocument` promises that the state has the version in that case, so reading `myOpeningDocumentVersion` is valid there. For the other error the state is unchanged, and the message does not use its version. `failure()` may only be called after a failure. This is safe inside the streamed expression, because GoogleTest evaluates the operands after the macro only when the expectation fails.

`withKey` has a worse problem. It takes the root from `rootOf`, which gives null if there is no root dictionary, and calls `setValue` through it at once. With an empty array as `file`, that is a member call on a null object, which most likely ends the whole test program. The remaining tests then do not run, and the output does not name the key.

Recording the failure inside `rootOf` would be the shortest way, but a null result is part of its contract, and a test may probe for it legitimately. I therefore add a separate local helper, `rootToAlter`, for the callers that cannot continue without a root. It distinguishes bytes that do not unarchive from an archive whose root is another value. In the second case it prints the beginning of that value as JSON, so an archive of the number 1.5 is shown as `{"$real":1.5}`.

After such a failure `withKey` returns an empty array. The failure is already recorded, so nothing is hidden, and an empty array is input that `readDocument` rejects normally. A fatal assertion is no alternative, because the fatal GoogleTest macros return without a value and so cannot be used in a function that returns a `QByteArray`. For a file with a root dictionary, the key is set and the root is archived exactly as before.

`withPlainBuffer` has the same null dereference, and it also declares a `status` that nobody reads. If enciphering fails, `value_or` gives a null array, which `withKey` takes as Null, so the key is removed without a word. This matters because tests use the helper to plant a damaged buffer and then expect that opening the document does not succeed. A missing buffer would probably satisfy that expectation too, so the test could pass without ever reaching the content it was meant to exercise.

Consider a file whose root has an 8-byte salt but no `IV`. `dataValue()` gives a null array, and the cipher requires a vector of 16 bytes, so `encrypt` gives nothing and sets the status to -4300. Today the result is a file without that buffer and no message. With the new expectation the test fails and reports a parameter error (-4300), a vector of 0 bytes where 16 are needed, and a salt of 8 bytes. The returned file is still the one without the buffer, so only the verdict and the output change.

I do not demand a particular salt length. The engine accepts an empty salt and derives a key from it, so a missing salt does not by itself make enciphering fail. Printing its size next to that of the vector is enough. The status is translated by a small function that names the parameter, memory, alignment and decode errors and shows the number for all values, including ones without a name.

`sampleBytes` already fails when the file does not open, but it prints only the short name it was given. A wrong data directory and a missing sample look the same in that message. Printing `fileName()` and `errorString()` answers both questions. When the file is not open, the function now returns an empty array directly instead of calling `readAll` on a closed device. The returned bytes are empty either way.

`readAll` has no way to report an error through its return value, so a sample that breaks off would currently be handed on as if it were complete. I check `file.error()` after reading and print how many of the file's bytes arrived. I deliberately do not require that a sample is non-empty. An empty file may be a reasonable sample of a damaged document, and rejecting it would be a new rule rather than a diagnostic.

All the new helper functions go into an unnamed namespace, because the header does not change and nothing outside needs them. The outline of a file is limited to 16 bytes in hexadecimal, and the printed root value to 80 characters, so a large document does not flood the log. Hexadecimal is safer than raw text here, since the content is binary.

The existing tests pass valid files on their normal path, where every new expectation holds and the returned bytes are made in the same way. What deserves a check is the failing side: `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could pin that `withKey` on an empty array records exactly one failure that mentions the key and returns an empty array. The same approach fits a file without an `IV` in `withPlainBuffer`. Such tests belong in a file of their own, so I leave them out here and limit this work to the fixture.

@@ -3,7 +3,8 @@
  * saves through SavePipeline with a fixed window, locks, and opens through DecryptPipeline with a
  * typed password. Free helpers read or alter the root dictionary of a saved file: replacing a key,
  * enciphering a buffer under the file's own key and vector, loading sample documents, and
- * splitting JSON into lines for readable diffs.
+ * splitting JSON into lines for readable diffs. The helpers that open or alter a file or load a
+ * sample record a test failure with the cause when they cannot do so.
  */
 #include "core/TestDocument.h"
 
@@ -16,7 +17,73 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace Foundation;
+
+namespace
+{
+
+// The size and the first bytes of a file, which show whether it is empty or of another format.
+std::string outlineOf(const QByteArray &file)
+{
+    constexpr qsizetype ShownBytes = 16;
+    if (file.isEmpty())
+        return "no bytes";
+    return std::to_string(file.size()) + " bytes, beginning with " +
+           file.left(ShownBytes).toHex(' ').toStdString();
+}
+
+// Why a file was not read. The state has the version of the file only for a newer format.
+std::string readErrorText(ReadError error, const DocumentState &state)
+{
+    switch (error) {
+    case ReadError::NotADocument:
+        return "no archive of a dictionary, or a damaged one";
+    case ReadError::NewerFormat:
+        return "format " + std::to_string(state.myOpeningDocumentVersion) + " is newer than " +
+               std::to_string(CurrentFormatVersion);
+    }
+    return "unknown read error";
+}
+
+std::string cipherStatusText(qint32 status)
+{
+    const std::string number = " (" + std::to_string(status) + ")";
+    switch (status) {
+    case CipherParameterError:
+        return "parameter error" + number;
+    case CipherMemoryError:
+        return "memory error" + number;
+    case CipherAlignmentError:
+        return "alignment error" + number;
+    case CipherDecodeError:
+        return "decode error" + number;
+    default:
+        return "status" + number;
+    }
+}
+
+// The root dictionary of a file in which `key` is to be replaced. Records a failure and gives null
+// if there is none.
+Ref<Dictionary> rootToAlter(const QByteArray &file, const Key &key)
+{
+    constexpr qsizetype ShownCharacters = 80;
+    const auto root = unarchivedRoot(file);
+    if (!root) {
+        ADD_FAILURE() << "cannot replace " << qPrintable(key.name())
+                      << ": the file is no readable archive; it has " << outlineOf(file);
+        return nullptr;
+    }
+    const Ref<Dictionary> dictionary = root->dictionary();
+    if (!dictionary) {
+        ADD_FAILURE() << "cannot replace " << qPrintable(key.name()) << ": the root is no dictionary but "
+                      << jsonOfValue(*root).left(ShownCharacters).toStdString();
+    }
+    return dictionary;
+}
+
+} // namespace
 
 TestDocument TestDocument::filled()
 {
@@ -35,7 +102,10 @@
 TestDocument TestDocument::fromFile(const QByteArray &file)
 {
     TestDocument document;
-    EXPECT_TRUE(readDocument(file, document.state, Foundation::Services::shared().clock()));
+    const auto reading = readDocument(file, document.state, Foundation::Services::shared().clock());
+    // The message is evaluated only if the expectation fails, so failure() is valid in it.
+    EXPECT_TRUE(reading.succeeded()) << readErrorText(reading.failure().code, document.state)
+                                     << "; the file has " << outlineOf(file);
     return document;
 }
 
@@ -139,30 +209,50 @@
 
 QByteArray withKey(const QByteArray &file, const Key &key, const Value &value)
 {
-    const Ref<Dictionary> root = rootOf(file);
+    const Ref<Dictionary> root = rootToAlter(file, key);
+    // The failure is recorded already; empty bytes let the test program go on.
+    if (!root)
+        return QByteArray();
     root->setValue(key, value);
     return archivedData(root);
 }
 
 QByteArray withPlainBuffer(const QByteArray &file, const Key &key, const QByteArray &plain)
 {
-    const Ref<Dictionary> root = rootOf(file);
+    const Ref<Dictionary> root = rootToAlter(file, key);
+    if (!root)
+        return QByteArray();
+    const QByteArray vector = root->value(FileKey::IV).dataValue();
+    const QByteArray salt = root->value(FileKey::salt).dataValue();
     VLCommonCrypto engine;
     // Uses the file's own IV and salt with the fixture password, so the replaced buffer deciphers
     // under the same key as the others.
-    engine.setPasswordToDecrypt(Password, root->value(FileKey::IV).dataValue(),
-                                root->value(FileKey::salt).dataValue());
+    engine.setPasswordToDecrypt(Password, vector, salt);
     qint32 status = 0;
+    const auto enciphered = engine.encrypt(plain, &status);
+    // Without this, a test that expects damage could pass because of the empty buffer.
+    EXPECT_TRUE(enciphered.has_value())
+        << "cannot encipher " << qPrintable(key.name()) << ": " << cipherStatusText(status)
+        << "; the vector has " << vector.size() << " bytes and needs "
+        << qsizetype(VLCommonCrypto::VectorSizeInBytes) << ", the salt has " << salt.size();
     // If enciphering fails, the key is given empty bytes.
-    return withKey(file, key, engine.encrypt(plain, &status).value_or(QByteArray()));
+    return withKey(file, key, enciphered.value_or(QByteArray()));
 }
 
 QByteArray sampleBytes(const QString &name)
 {
     // A file that does not open records a test failure and yields empty bytes.
     QFile file(QStringLiteral(VEXAREL_TEST_DATA "/documents/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-    return file.readAll();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << " does not open: " << qPrintable(file.errorString());
+    if (!file.isOpen())
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error by its result.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << qPrintable(file.fileName()) << " gave " << bytes.size() << " of " << file.size()
+        << " bytes: " << qPrintable(file.errorString());
+    return bytes;
 }
 
 std::string jsonLines(QByteArray json)
